The delete tests prove which case went away in the Defendant table alone. For the other case tables they compare how many rows are left, so a delete that removes a neighbouring case's row from one of them still passes, although the file then mixes two people's data. The tests should confirm that a delete takes the chosen case's row from every case table and leaves the other cases' rows in place. They should also cover the last of three cases, a case reached by stepping round, and several deletes in one run.

After a delete, deleteCase makes two checks on the file. StoredLastNames compared with remaining shows which people are left, and StoredCaseRows compared with CaseRows(remaining.size()) shows that each case table has the right number of rows. The first check reads a name column of one table, Defendant. The second covers all the tables, but it only counts.

This leaves a gap, because a case is not one row. It is spread over thirteen tables, and row n of each table belongs to case n. CaseCursor also lets each table's step stand on its own, so the tables are tied together by nothing but their position. If one table stands on a different row when the delete arrives, it loses the wrong row and its count is still correct.

I take three stored cases and a delete of the middle one as an example. The row ids are probably 1, 2 and 3 in each table. A correct delete leaves 1 and 3 everywhere. Suppose the employer table stands on its first row and loses id 1, so it keeps 2 and 3. The present lines see Ames and Cole in Defendant and a count of 2 for each table, and they pass. In the file, Ames now has the employer of Bell.

With row ids, the same fault shows up. The expected lists are 1 and 3 for every table, the employer table gives 2 and 3, and the comparison fails. The lists are in the order of CaseTables, so the index in the failure message says which table is out of step, here index 1.

I use the row id as the identity instead of writing a recognisable value into each table. A marker needs a suitable field in each of the thirteen tables, and these fields are bound to boxes on the pages. Some of those boxes feed sums or copies on other pages, so a marker could set off behaviour that has nothing to do with deleting. Reading ids changes nothing in the file and needs no knowledge of the fields.

StoredRowIds therefore calls the existing StoredColumn helper with "rowid" as the field, once for each table. This relies on the store being SQLite, where every ordinary table answers to that name, and on StoredColumn passing the name through and returning rows in table order. Both are probably so, since the name comparisons already depend on the order, but I should confirm them in the helper. DataControl also works from a current row id, which fits.

The expected value comes from the ids read before the delete. WithoutCase takes those lists and removes one place from each of them. The test thus never writes down literal ids, which would tie it to how StoreCases happens to number its rows. It only states that the row at the deleted case's place is gone and that the others are the same rows as before.

In deleteCase I do not want another data column for the deleted place, because remaining already holds that information. A place whose last name is missing from remaining is the place that has to go from all the tables. I walk the places from the last to the first, so that removing one does not shift those still to be examined. This works because the stored last names differ, which StorePeople needs in any case.

The rows where no stored case disappears gain from this as well. For an answer of no, for the end position and for a pending new case, every stored name is in remaining, so keptRows stays exactly as it was read. The check then says that no stored row was replaced by another. With an empty store the result is thirteen empty lists on both sides, and the comparison still holds.

The ids have to be read after start and before any move or new case. At that point the program has opened the file, so anything it does on opening is already in the picture. The reading uses a connection of its own, like the other file checks, and the comparison is placed next to the existing count check. I keep the count check, because it gives the plainer message when a row is left behind.

Two more data rows make the identity check work harder. The first takes four steps through three cases, which pass the end position and come back to Ames. A table that does not come round with the others would lose a different row or none. The expected values equal those of the existing row for the first case: Bell moves up, and the next step shows Cole. The second row deletes Cole after two steps, which leaves an empty page and then leads to Ames, as the existing row for the last of several cases does with two people.

A single delete for each program run cannot show whether the tables are still aligned afterwards, so I also want a test with several deletes in one run. It steps back twice, which goes past the first case and round to Cole, and deletes him. It then steps on to Ames and deletes her, and finally deletes Bell without any move in between. That last delete depends entirely on where the previous one left each table, and no later move can hide a misplaced one.

In that test the expected ids shrink along with the file. Place 2 goes first, then place 0, and if the ids start as 1, 2 and 3, each table holds 1 and 2 and then only 2. After the third delete the tables are empty and NoRecords is true. The three prompts are compared as well, so it is clear that each question named the person whose rows went. The test avoids stepping back from the position a delete leaves behind, because the existing cases say nothing about that.

One weakness of comparing lists is that they could agree without meaning anything. If the helper returned the same text for each row, removing any place would give the same result. The new test therefore first checks that the ids within a table contain no duplicates. Beyond that, the program itself needs no change, and the existing checks stay as strict as they are.

@@ -88,6 +88,25 @@
     return QList<int>(CaseTableCount, int(cases));
 }
 
+// The ids of the rows each case table holds in the file, in the order of CaseTables. The counts
+// cannot tell whether a table lost the row of the deleted case or that of its neighbour; the ids
+// can, and reading them puts nothing into the boxes.
+QList<QStringList> StoredRowIds(const TestFolder &folder)
+{
+    QList<QStringList> rows;
+    for (const TableDef &table : CaseTables())
+        rows << StoredColumn(folder.storePath(), table.name, "rowid");
+    return rows;
+}
+
+// The ids that are left when the case at this place, 0 first, goes from every table.
+QList<QStringList> WithoutCase(QList<QStringList> rows, qsizetype place)
+{
+    for (QStringList &ids : rows)
+        ids.removeAt(place);
+    return rows;
+}
+
 // The comparisons depend on the row order too, as in Ames before Bell.
 QStringList StoredLastNames(const TestFolder &folder)
 {
@@ -143,6 +162,7 @@
     void saveCaseStoresTheCaseAndTheTallyAndStepsTheBar();
     void deleteCase_data();
     void deleteCase();
+    void deletingOneCaseAfterAnotherKeepsTheTablesInStep();
     void deletingTheOnlyCaseEntersTheEmptyStateAndNewStillWorks();
     void noToDeletingAFirstCaseKeepsItOnThePages();
     void theDeletingTextStandsWhileTheQuestionIsOpen();
@@ -279,6 +299,16 @@
     QTest::newRow("yes on the first case") << 3 << 0 << false << 6 << "Delete Record 'Ann Q Ames'?"
                                            << QStringList{"Bell", "Cole"} << "Bell"
                                            << "Cole" << false;
+    // Four steps pass the end position and come back to Ames. A table that did not come round with
+    // the others would lose another row, or none.
+    QTest::newRow("yes on the first case reached from the end")
+        << 3 << 4 << false << 6 << "Delete Record 'Ann Q Ames'?" << QStringList{"Bell", "Cole"}
+        << "Bell"
+        << "Cole" << false;
+    QTest::newRow("yes on the last of three")
+        << 3 << 2 << false << 6 << "Delete Record 'Cid R Cole'?" << QStringList{"Ames", "Bell"}
+        << ""
+        << "Ames" << false;
     // With nothing after Bell the page is left empty at the end position, and the next step wraps
     // round to Ames.
     QTest::newRow("yes on the last of several")
@@ -322,6 +352,14 @@
     StorePeople(program.folder, stored);
     QVERIFY(program.start());
     Qel &qel = program.qel;
+    // A stored case whose name is not among the remaining ones must go from every table, and the
+    // rows of the others must stay. Walking backwards keeps the places still to come valid.
+    const QStringList storedNames = StoredLastNames(program.folder);
+    QList<QStringList> keptRows = StoredRowIds(program.folder);
+    for (qsizetype place = storedNames.size() - 1; place >= 0; --place) {
+        if (!remaining.contains(storedNames[place]))
+            keptRows = WithoutCase(keptRows, place);
+    }
     for (int move = 0; move < moves; ++move)
         qel.records().NextCase();
     if (pending)
@@ -341,6 +379,8 @@
     QCOMPARE(ShownLastName(qel), shown);
     QCOMPARE(StoredLastNames(program.folder), remaining);
     QCOMPARE(StoredCaseRows(program.folder), CaseRows(remaining.size()));
+    // The right number of rows is not enough: they must be the rows of the remaining cases.
+    QCOMPARE(StoredRowIds(program.folder), keptRows);
     if (answer == 6) {
         QCOMPARE(watch.values, DeleteSteps);
         // The opening text up to the first quote has 15 characters and the closing quote and
@@ -372,6 +412,45 @@
     QCOMPARE(StoredLastNames(program.folder), remaining);
 }
 
+void TestRecordCommands::deletingOneCaseAfterAnotherKeepsTheTablesInStep()
+{
+    Program program(6);
+    StorePeople(program.folder, 3);
+    QVERIFY(program.start());
+    Qel &qel = program.qel;
+    QList<QStringList> rows = StoredRowIds(program.folder);
+    // Ids that repeat within a table could not tell its rows apart, and the comparisons below
+    // would prove nothing.
+    for (QStringList ids : rows)
+        QVERIFY(ids.removeDuplicates() == 0);
+
+    // Back past the first case and round to the last, which is Cole.
+    qel.records().PreviousCase();
+    qel.records().PreviousCase();
+    qel.records().DeleteCase();
+    rows = WithoutCase(rows, 2);
+    QCOMPARE(StoredRowIds(program.folder), rows);
+    QCOMPARE(StoredLastNames(program.folder), QStringList({"Ames", "Bell"}));
+    QVERIFY(ShownLastName(qel).isEmpty());
+
+    // The step wraps round to Ames, and Bell moves up when she is deleted.
+    qel.records().NextCase();
+    qel.records().DeleteCase();
+    rows = WithoutCase(rows, 0);
+    QCOMPARE(StoredRowIds(program.folder), rows);
+    QCOMPARE(StoredLastNames(program.folder), QStringList{"Bell"});
+    QCOMPARE(ShownLastName(qel), QStringLiteral("Bell"));
+    QVERIFY(!qel.state().NoRecords);
+
+    // No move comes between, so every table must already stand on the row of Bell.
+    qel.records().DeleteCase();
+    QCOMPARE(StoredCaseRows(program.folder), CaseRows(0));
+    QVERIFY(qel.state().NoRecords);
+    QCOMPARE(program.messages.prompts(),
+             QStringList({"Delete Record 'Cid R Cole'?", "Delete Record 'Ann Q Ames'?",
+                          "Delete Record 'Bea  Bell'?"}));
+}
+
 void TestRecordCommands::deletingTheOnlyCaseEntersTheEmptyStateAndNewStillWorks()
 {
     Program program(6);
